When the points row has a gap, changing a cell next to that gap is not compared with the points on the other side. The stored table closes gaps up, so a lower place can silently end up with more points. The order warnings, also when a cell is cleared, and the shift after lowering the first cell should look across gaps to the nearest filled cell.

EditPointsCell compares a new value only with the directly adjacent cells, row[i - 1] and row[i + 1]. When such a cell is empty, CellValue gives nothing and the check on that side is dropped. ShiftLaterCells has the same limit, because it leaves a cell after an empty one as it is. That would be harmless if a gap stayed a gap, but ApplyPointsTable closes gaps up when the row is stored. The cells on both sides of a gap then become consecutive places, and nobody has compared them.

Two rows show the effect. With "40" and "" in the first two cells and nothing further right, entering "48" in the third cell finds no left value today, so it is stored without a warning, although the table becomes 40, 48. With "100", "", "90", "80", lowering the first cell to "80" finds no right value, so nothing shifts and the stored table becomes 80, 90, 80. If the search passes over the gap, the first case warns with kMsgLowerPlaceMorePoints. In the second case right is 90 and diff is 20, so the later cells become 70 and 60.

I put the search in one small helper, NearestValue, which walks left or right from a cell until it meets a number. Both the checks and the shift have to use it. If only the checks looked across gaps, the second row would reach ShiftLaterCells, which would then refuse to lower the 90 because the cell before it is empty. The user would get neither a shift nor a warning. I could instead close the gaps in the row while it is being edited, but DataClub.cpp edits the row by column index, and cells moving under the user would be confusing.

For a row without gaps the nearest number is the adjacent cell, so the results stay as they are. A "0" is a number, so the search stops there and such a cell is compared just as it is now. An empty text counts as 0 in the check, so clearing a cell with a higher value beyond a gap on its right now warns, as it already does when that value is adjacent. The exception is still the first cell with a diff that is a multiple of 10, which takes the shift path. The rule that a lowered value must stay above 0 also remains. Warned texts are still stored, and the outcome returned to the caller does not change.

Tests should pin both rows above, including the 70 and 60 after the shift and the empty cell staying empty. Lowering "100" to "85" in the second row should give message 53 and leave the other cells alone, because diff is 15. A gap of two cells is worth one case, so that the search is shown to go further than one step. A row whose only filled cell is the edited one should give no warning, since the search then runs off both ends.

@@ -46,19 +46,32 @@
     return static_cast<int>(text[0] == '-' ? -value : value);
 }
 
+// The number nearest to cell index on one side: step -1 looks to the left,
+// step 1 to the right. Empty and non-number cells are passed over, because
+// ApplyPointsTable closes up such gaps and so makes the cells around them
+// consecutive places. Nothing when that side holds no number.
+std::optional<int> NearestValue(const PointsRow &row, std::size_t index, int step) {
+    const int size = static_cast<int>(row.size());
+    for (int i = static_cast<int>(index) + step; i >= 0 && i < size; i += step) {
+        if (const auto value = CellValue(row[static_cast<std::size_t>(i)]))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Lowers the cells after the first by diff, each only while it is greater
-// than the cell before it and stays above 0.
+// than the nearest number before it and stays above 0.
 void ShiftLaterCells(PointsRow &row, int diff) {
     for (std::size_t i = 1; i < row.size(); ++i) {
         const auto value = CellValue(row[i]);
         if (!value)
             continue;
-        const auto before = CellValue(row[i - 1]);
+        const auto before = NearestValue(row, i, -1);
         const int lowered = *value - diff;
-        // row[i - 1] already holds its lowered value, so each cell is compared with its left
-        // neighbour as it now stands. Example: the first cell goes from 100 to 80 (diff 20) with
-        // 90 and 80 after it. 90 > 80 becomes 70, then 80 > 70 becomes 60. A cell after an empty
-        // or non-number cell is left as it is.
+        // The cells to the left already hold their lowered values, so each cell is compared with
+        // the number before it as it now stands. Example: the first cell goes from 100 to 80
+        // (diff 20) with 90 and 80 after it. 90 > 80 becomes 70, then 80 > 70 becomes 60. Empty
+        // cells in between make no difference.
         if (before && *value > *before && lowered > 0)
             row[i] = IntText(lowered);
     }
@@ -121,10 +134,10 @@
         ShowError(prompts, kMsgValueOutOfRange);
         return PointsCellOutcome::Reopen;
     }
-    // The neighbours are read before the cell changes; an empty or non-number neighbour gives no
-    // check on that side.
-    const auto left = i > 0 ? CellValue(row[i - 1]) : std::nullopt;
-    const auto right = i + 1 < row.size() ? CellValue(row[i + 1]) : std::nullopt;
+    // The neighbours are the nearest numbers on both sides, across any gap; a side without a
+    // number gives no check.
+    const auto left = NearestValue(row, i, -1);
+    const auto right = NearestValue(row, i, 1);
     // The old value, with an empty cell counting as 0, gives the difference used for shifting.
     const int old = CellValue(row[i]).value_or(0);
     // The text is stored before any warning, so a warned value stays in the row.
@@ -134,9 +147,9 @@
         ShowError(prompts, kMsgLowerPlaceMorePoints);
     } else if (right && *value < *right) {
         const int diff = old - *value;
-        // Only a lowered first cell that drops below its right neighbour shifts. From 100 to 80
-        // gives diff 20, which shifts; from 100 to 85 gives diff 15, which warns with 53. A raised
-        // cell has a negative diff and also warns.
+        // Only a lowered first cell that drops below the nearest number to its right shifts. With
+        // 90 there, from 100 to 80 gives diff 20, which shifts; from 100 to 85 gives diff 15,
+        // which warns with 53. A raised cell has a negative diff and also warns.
         if (i == 0 && diff >= 10 && diff % 10 == 0)
             ShiftLaterCells(row, diff);
         else
